The simulated gauge answers a programmed-measurement request (MP) with every stored record of the date, including records of tanks it does not have. On a gauge configured with six tanks, MT09 is refused with NH, yet MP can still report a volume for tank 9. Its answers then contradict each other, and a program tested against it sees a tank that no real reading could confirm. MP should report only records of tanks the gauge has, with the continuation mark right for what is actually sent, and answer SL when no such record remains. MT and LM answers must stay as they are.

The handler Programadas asks the model for the records of a date and formats whatever comes back. It checks that the list is not empty, but it never looks at registro.tanque. Um_Tanque, by contrast, is careful about tank numbers: it answers TI for a number outside 1 to Maximo_Tanques and NH for one above modelo.Numero_Tanques(). So the gauge has a clear idea of which tanks exist, but MP requests are not held to it.

The configuration header says that every slot is configured but only the first numero_tanques exist on the gauge. Registro_Programado carries its own tanque as a plain int, independent of that count. A settings file can therefore describe six tanks and a programmed record for tank 9. The count can also go down while the simulator runs, because the model accepts new settings through Redefinir. Whether the settings reader rejects such a record beforehand still has to be checked, but a check made only at load would probably leave the handler depending on it.

Take a gauge with six tanks and two records for 150324, one for tank 2 at 060000 and one for tank 9 at 140000. Today MP150324 gives two answers: tank 2 with the flag seguem_mais true, then tank 9 with the flag false. The same gauge answers MT09 with NH. With the new behaviour MP150324 gives one answer, tank 2, and its flag is false because nothing follows it.

If tank 9 is the only tank with a record on that date, today's answer is that single record. Afterwards the list is empty once the unusable record is gone, so the existing branch answers with the SL error, whose payload is MPESL. I think that is the right reading of SL, which means that there are no records: the gauge has none that it can report. Answering NH would suggest that the request named a tank, and an MP request names only a date.

The order of the steps matters more than the filter itself. The flag for each record is computed from its index and registros.size(). If I skipped records inside the formatting loop, the size would still count the skipped ones, and the tank 2 answer in my example would announce a second record that never comes. The receiving program would then probably wait for it. Removing the records before the emptiness check and before the loop keeps both decisions correct without touching the index arithmetic.

I want one statement of which tanks exist, not a second comparison in the MP path. The two range checks in Um_Tanque therefore move into a small function, Erro_Tanque, which returns the reason code or nothing. Um_Tanque sends the reason on in its error answer, while the record filter only cares whether there is one. An optional string_view suits this, because the absence of an error is then explicit instead of being encoded as a special text. The only new include it needs is the standard optional header.

MT and LM must not notice the move. The length and digits check stays in Um_Tanque, since it is about the request text and a stored record has no such text. The two numeric checks keep their order, so 00 and 17 still give TI before the configured count is considered, and 09 on a six-tank gauge still gives NH. A valid number goes on to Medir or Memoria exactly as before.

The other place to fix this would be the model's own Programadas, so that it never returns such records. Its declaration promises the stored measurements of a date in the order they were taken, and filtering there would change what that accessor means for anyone who inspects the stored data. The decision about what the gauge answers belongs with the handlers, which already choose between TI, NH and SL. The filter works on the vector returned by value, so the model stays untouched, and std::erase_if keeps the remaining records in their original order.

At the edges, a gauge with all sixteen tanks loses no record whose tank is between 1 and 16. A record with tank 0 or 17 is dropped at any count, because Erro_Tanque reports TI for it; no request could name such a tank successfully either. When all records of a date belong to existing tanks, the answers and their flags are the same as today. The blanks around the date are still trimmed before the model is asked.

A test should pin the mixed case with the missing tank in the last position, because that is where a wrong continuation flag would show. A second case should put the missing tank first or in the middle, to check that the order survives. A third should hold only missing tanks and expect MPESL. Lowering the count through Redefinir and repeating the MP request would cover the running case, and MT with 00, 09 and 17 on six tanks guards the shared rule.

@@ -1,8 +1,11 @@
 /*
  * Turns a request payload into its answer payloads. The two-character code picks the handler,
- * which reads or measures the model and formats the answers.
+ * which reads or measures the model and formats the answers. Readings and stored records are
+ * reported only for tanks the gauge has, by the tank count of the settings now in force.
  */
 #include "tools/simulador/requests.h"
+
+#include <optional>
 
 #include "gauge/fields.h"
 #include "gauge/numeric_text.h"
@@ -15,20 +18,28 @@
 
 using Respostas = std::vector<std::string>;
 
+// Why tank t cannot be reported: TI for a number outside 1..16 such as 0 or 17, NH for a tank
+// beyond the configured count; nothing when the gauge has the tank.
+std::optional<std::string_view> Erro_Tanque(const Modelo_Medidor& modelo, int t) {
+    if (t < 1 || t > Maximo_Tanques) {
+        return "TI";
+    }
+    if (t > modelo.Numero_Tanques()) {
+        return "NH";
+    }
+    return std::nullopt;
+}
+
 // "MT"/"LM" + tank: one or two digits naming a tank 1..16, then one the gauge has.
 Respostas Um_Tanque(Modelo_Medidor& modelo, std::string_view codigo, std::string_view numero,
                     Instante agora) {
-    // More than two characters or any non-digit gives TI, and so does a number outside 1..16 such
-    // as 00 or 17; a tank beyond the configured count gives NH.
+    // More than two characters or any non-digit gives TI; Erro_Tanque judges the number itself.
     if (numero.size() > 2 || !So_Digitos(numero)) {
         return {Resposta_Erro(codigo, "TI")};
     }
     const int t = static_cast<int>(Valor_Numerico(numero));
-    if (t < 1 || t > Maximo_Tanques) {
-        return {Resposta_Erro(codigo, "TI")};
-    }
-    if (t > modelo.Numero_Tanques()) {
-        return {Resposta_Erro(codigo, "NH")};
+    if (const auto erro = Erro_Tanque(modelo, t)) {
+        return {Resposta_Erro(codigo, *erro)};
     }
     // MT takes a new reading, which also replaces the memory; LM returns the stored one.
     const Leitura leitura = codigo == "MT" ? modelo.Medir(t, agora) : modelo.Memoria(t);
@@ -45,14 +56,26 @@
     return respostas;
 }
 
+// The stored records of a date that belong to tanks the gauge has, in the order they were taken.
+// The settings may hold records of other tanks, which MT and LM refuse as well.
+std::vector<Registro_Programado> Registros_Da_Data(const Modelo_Medidor& modelo,
+                                                   std::string_view data) {
+    auto registros = modelo.Programadas(data);
+    std::erase_if(registros, [&modelo](const Registro_Programado& registro) {
+        return Erro_Tanque(modelo, registro.tanque).has_value();
+    });
+    return registros;
+}
+
 Respostas Programadas(const Modelo_Medidor& modelo, std::string_view data) {
-    const auto registros = modelo.Programadas(Sem_Brancos(data));
+    const auto registros = Registros_Da_Data(modelo, Sem_Brancos(data));
     if (registros.empty()) {
         return {Resposta_Erro("MP", "SL")};
     }
     Respostas respostas;
     for (std::size_t i = 0; i < registros.size(); ++i) {
-        // The flag is true for every record but the last.
+        // The flag is true for every record but the last one sent; records left out above do
+        // not count.
         respostas.push_back(Resposta_Programada(registros[i], i + 1 < registros.size()));
     }
     return respostas;
@@ -83,6 +106,7 @@
         return {Resposta_Relogio(codigo, modelo.Relogio(agora))};
     }
     if (codigo == "MP") {
+        // SL also when the date has records only of tanks the gauge does not have.
         return Programadas(modelo, resto);
     }
     return {};  // "ID02" and anything unknown: the acknowledgement alone
